The growing-answer segment test does far more work than it needs to. At every step of 20 characters it parses each segment of the prefix again, including those whose text has not changed since the step before, and it converts both full dumps for a comparison that normally succeeds. Make the test cheaper, while still checking every step just as strictly against a fresh parse of the prefix.

The loop in `GrowingAnswerMatchesFreshParseAtEveryStep` grows a prefix by 20 characters, cuts it through `MarkdownSegmentCache`, then parses and dumps every segment to build `joined`. The prefix itself is parsed once more as the reference. Growth normally affects only the tail of the segment list, so nearly all the segment parses repeat the previous step. With a text of 10000 characters there are 500 steps, and the early segments are parsed in almost every one of them. Both dumps are also converted with `toStdString()` each time, although the converted text is only useful in a failure report.

The parse of a segment depends on its text and on `defs`, which stays fixed for the whole loop. A dump can therefore be reused as long as the segment text is equal. I keep the joined dump between steps, together with each segment's text and the position where its dump ends. At each step I count the leading segments that are equal, truncate the joined dump to the end of the last of them, and parse only what follows. If one step yields "one" and "two", and a later one yields "one", "two more" and "three", the present loop parses two segments and then three. The new one parses two, then only "two more" and "three". If the list stays the same apart from a longer last segment, a single segment is parsed, however many come before it.

The cache offers `unchanged()`, which would give the count without comparing any text. I don't want to use it here, because the cache is what this test examines: a count that is too high would let a stale dump stand in for a changed segment. Comparing the texts by value keeps the check independent and is far cheaper than parsing.

One detail needs care. The cache changes its segments in place as the text grows. If the helper held on to the list or its strings between steps, they would share storage with the cache, and the next update would have to detach them first. The test would then quietly exercise a different path. So the helper makes its own copy of each text it parses, which in the usual step means just the tail. A segment list that gets shorter, or whose earlier segment changes, needs no special handling: the count stops at the first difference, and with no equal segment the joined dump is truncated to nothing.

The fresh parse of the whole prefix stays in every step, since it is the reference, so the total cost remains quadratic in the text length; what goes away is most of the repeated parsing on the segment side. The comparison first checks the two `QString` values and runs the existing `ASSERT_EQ` on the converted strings only when they differ. Equal strings convert to equal text, so the verdict and the failure report stay as they are, including the "at" position. The test still has to pin down the same two things at each step: the cut equals the one-shot split, and the joined dump equals the fresh one.

@@ -55,6 +55,38 @@
     return text;
 }
 
+// The dump of the text's blocks, without "(document" and ")".
+QString blocksDump(const QString& text, const MarkdownDefinitions& defs) {
+    const QString dump = parseDocument(text, defs).dump();
+    return dump.mid(9, dump.size() - 10);
+}
+
+// The dumps of all segments in one string, kept from cut to cut: parsing starts again at the
+// first segment whose text differs, found here and not taken from the cache under test.
+struct JoinedDump {
+    struct Parsed {
+        QString text;  // its own copy: a shared one would make the cache detach when it grows
+        qsizetype end = 0;  // where the segment's dump ends in `joined`
+    };
+    const MarkdownDefinitions& defs;
+    QList<Parsed> parsed = {};
+    QString joined = {};
+
+    const QString& update(const QStringList& segments) {
+        const qsizetype common = std::min(parsed.size(), segments.size());
+        qsizetype kept = 0;
+        while (kept < common && parsed.at(kept).text == segments.at(kept)) ++kept;
+        joined.truncate(kept > 0 ? parsed.at(kept - 1).end : 0);
+        parsed.resize(kept);
+        for (qsizetype i = kept; i < segments.size(); ++i) {
+            const QString& s = segments.at(i);
+            joined += blocksDump(s, defs);
+            parsed.append(Parsed{QString(s.constData(), s.size()), joined.size()});
+        }
+        return joined;
+    }
+};
+
 // Growing by 20 characters at a time, the cached segments always parse to what the prefix
 // parses to on its own, and the final cut equals the one-shot split.
 TEST(Segments, GrowingAnswerMatchesFreshParseAtEveryStep) {
@@ -62,18 +94,16 @@
     ASSERT_GT(text.size(), 1000);
     MarkdownSegmentCache cache;
     const auto defs = MarkdownDefinitions::collect(text);
+    JoinedDump dumps{defs};
     for (qsizetype n = 20;; n += 20) {
         const QString prefix = text.left(std::min(n, text.size()));
         const QStringList segments = cache.update(prefix);
         EXPECT_EQ(segments, splitStreamSegments(prefix)) << "at " << n;
-        QString joined;
-        for (const QString& s : segments) {
-            MdDocument d = parseDocument(s, defs);
-            const QString dump = d.dump();
-            joined += dump.mid(9, dump.size() - 10);  // without "(document" and ")"
+        const QString& joined = dumps.update(segments);
+        const QString fresh = blocksDump(prefix, defs);
+        if (joined != fresh) {  // converted for the report only when they differ
+            ASSERT_EQ(joined.toStdString(), fresh.toStdString()) << "at " << n;
         }
-        const QString fresh = parseDocument(prefix, defs).dump();
-        ASSERT_EQ(joined.toStdString(), fresh.mid(9, fresh.size() - 10).toStdString()) << "at " << n;
         if (prefix.size() == text.size()) break;
     }
     EXPECT_EQ(cache.segments(), splitStreamSegments(text));
